The monitor controller commands accept requests they cannot express. AocWriteByte and AocReadByte treat any protocol other than protocol 1 as protocol 2, so even plain DDC2B sends real command frames to a controller. An index too high for the protocol's offset range wraps around and reaches an unrelated offset, and a write there changes something nobody asked for. Such requests must fail with the status of an address that was not acknowledged, without any bus traffic or waiting, and a refused read must leave the caller's byte untouched. Valid requests keep their frames and results.

Both commands take two values from the caller that decide where a frame goes: the protocol and the EDID byte index. Neither value is checked today. FramesOf compares the protocol with kProtocolAocTx3 and returns kAocTx12 for everything else. The offset is index plus offsetBase, cast to uint8_t, so a sum above 0xFF silently loses its high bit. In both cases a request that makes no sense still becomes a well-formed frame, with a correct checksum in the case of a write.

The protocol fallback matters because the program has a third protocol constant, kProtocolDdc2b, with the value 0, which has no command frames at all. Take AocWriteByte with protocol 0, index 0x10 and data 0x20. The present lines select kAocTx12, compute the offset 0x88 and send A8 07 88 20 00 AF. That is a genuine write command of protocol 2, sent on behalf of a caller that named a different protocol.

The wrapped offset is just as misleading. With protocol 1, index 0x85 and data 0x41, the sum 0x80 + 0x85 is 0x105, the cast keeps 0x05, and the frame is FA 13 05 41 00 59. Offset 0x05 lies below the base 0x80, so it is not an EDID byte in this mapping. If the controller accepts the frame, the caller even gets 0 and believes that the byte is stored. AocReadByte computes the same sum in its request, so it would return a byte from the wrong offset as if it were EDID data.

I want one place that decides whether a command has a target, because the two functions need exactly the same answer. FramesOf becomes a switch that returns a pointer, and it returns null for a protocol that is neither of the two. TargetOf then adds index to the base as an int and yields either the frames together with the checked offset, or an empty optional. Both commands use that offset afterwards, so the addition and its cast no longer exist twice, and neither command can skip the check by accident.

For the index I considered a flat limit of 128, the size of an EDID block. With protocol 1 the two limits coincide, since 0x80 + 0x7F is 0xFF. With protocol 2 the base is 0x78, so indices 0x80 to 0x87 still map to 0xF8 to 0xFF without wrapping. Those frames are well defined today, and I have no ground in this code for calling them wrong. I therefore refuse only a sum above 0xFF, which is what the frame's single offset byte cannot carry. Protocol 1 then ends at index 0x7F and protocol 2 at index 0x87.

The refusal needs a result that callers already understand. The eight status flags fill the low byte, so there is no free bit for a new meaning, and this file cannot declare one for others anyway. I use kStatusNoAck combined with kStatusAddressNoAck, which is 0x0A: no controller was addressed, so none acknowledged. The high byte stays 0x00 because no frame byte was refused. A channel that cannot tell which byte was refused probably produces the same value through FrameResult, so callers should cope with it, although how they word it for the user still has to be checked.

The drawback is that 0x0A does not tell a bad request from an absent controller. I accept that. Throwing would not fit functions that report everything through a status, and returning 0 would be worse than today, because the caller would count an unsent write as done.

The order inside AocReadByte matters too. The check comes before clock.SleepMs(kAocRequestSleepMs), so a request that can never succeed does not cost 30 ms, and it comes before the request frame, which is sent without a STOP. Refusing there means that the bus is never left held by a rejected command, so Release is not needed. The data reference is not assigned on this path, so the caller keeps whatever value it had.

For valid input nothing changes. Protocol 1 with index 0x10 still gives offset 0x90, and protocol 2 with the same index still gives 0x88. The write checksum keeps its uint8_t cast, because there the wrap to eight bits is intended. The signatures stay as they are, and TargetOf and its helpers belong to this file alone.

Tests should pin down both sides of each limit on a bus that records its transactions. Indices 0x7F with protocol 1 and 0x87 with protocol 2 must send offset 0xFF, while 0x80 and 0x88 respectively must return 0x000A with no transaction recorded. Protocols 0 and 3 must return the same value for a write and for a read. The read cases should also assert that the clock never slept and that a byte preset to some marker value is unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ddc/i2c_bus.h"
@@ -21,11 +22,41 @@
 constexpr AocFrames kAocTx3 = {0xFA, 0x13, 0x80, 0x1B, 0xFB};   // protocol 1
 constexpr AocFrames kAocTx12 = {0xA8, 0x07, 0x78, 0x67, 0xA9};  // protocol 2
 
-const AocFrames& FramesOf(int protocol) { return protocol == kProtocolAocTx3 ? kAocTx3 : kAocTx12; }
+// The frames of a protocol; null for one that has no command frames, as DDC2B.
+const AocFrames* FramesOf(int protocol) {
+  switch (protocol) {
+    case kProtocolAocTx3: return &kAocTx3;
+    case kProtocolAocTx12: return &kAocTx12;
+    default: return nullptr;
+  }
+}
 
 constexpr uint32_t kAocRequestSleepMs = 30;
 constexpr uint32_t kAocReplySleepMs = 50;
 constexpr int kAocReplyLength = 5;
+
+// A frame has one byte for the offset in the controller.
+constexpr int kAocLastOffset = 0xFF;
+
+// The result of a command without a target: no controller was addressed, so none acknowledged,
+// and there is no frame byte to name.
+constexpr uint16_t kAocNoTarget = kStatusNoAck | kStatusAddressNoAck;
+
+// Where a command goes: the frames of its protocol and the offset of the EDID byte.
+struct AocTarget {
+  const AocFrames& frames;
+  uint8_t offset;
+};
+
+// Empty when the protocol has no command frames, or when the offset of the EDID byte does not
+// fit its frame byte: cut to eight bits it would name an unrelated place in the controller.
+std::optional<AocTarget> TargetOf(int protocol, uint8_t index) {
+  const AocFrames* frames = FramesOf(protocol);
+  if (frames == nullptr) return std::nullopt;
+  const int offset = frames->offsetBase + index;
+  if (offset > kAocLastOffset) return std::nullopt;
+  return AocTarget{*frames, static_cast<uint8_t>(offset)};
+}
 
 // Writes up to a page and the word address travel in one message from this buffer; only a
 // longer write than any command makes allocates.
@@ -99,8 +130,10 @@
 }
 
 uint16_t AocWriteByte(I2cMessageBus& bus, uint8_t index, uint8_t data, int protocol) {
-  const AocFrames& f = FramesOf(protocol);
-  const uint8_t offset = static_cast<uint8_t>(index + f.offsetBase);
+  const std::optional<AocTarget> target = TargetOf(protocol, index);
+  if (!target) return kAocNoTarget;
+  const AocFrames& f = target->frames;
+  const uint8_t offset = target->offset;
   const uint8_t frame[6] = {f.writeAddress, f.writeCommand, offset, data, 0x00,
                             static_cast<uint8_t>(f.writeCommand + offset + data)};
   const I2cResult result = SendFrame(bus, frame, 6, true);
@@ -112,11 +145,14 @@
 }
 
 uint16_t AocReadByte(I2cMessageBus& bus, Clock& clock, uint8_t index, uint8_t& data, int protocol) {
-  const AocFrames& f = FramesOf(protocol);
+  // Refused before the wait and before the request, which would leave the bus held.
+  const std::optional<AocTarget> target = TargetOf(protocol, index);
+  if (!target) return kAocNoTarget;
+  const AocFrames& f = target->frames;
   clock.SleepMs(kAocRequestSleepMs);
 
   // The request is not closed with a STOP: the start of the reply's transaction ends it.
-  const uint8_t request[3] = {f.writeAddress, f.readRequestCommand, static_cast<uint8_t>(index + f.offsetBase)};
+  const uint8_t request[3] = {f.writeAddress, f.readRequestCommand, target->offset};
   const I2cResult sent = SendFrame(bus, request, 3, false);
   if (!sent.Ok()) return FrameResult(sent, request);
 
